Unregistering a collider looks it up in the static and proxy lists, then has the same lists searched again to take it out. Simplify this so membership and removal are settled together, keeping list order and the resulting Bullet and body-shape updates unchanged.

RemoveCollider has to find out which list held the collider, because the follow-up work differs. A static one must leave the Bullet world, and a proxy means its body's shape has to be invalidated. Today it asks with std::find on statics_ and proxies_, then calls EraseValue, which scans the same list again with std::remove. EraseValue already learns whether the value was there, but it returns void and drops that answer, so the condition and the erase are two statements that must name the same list.

I will make EraseValue return a bool and use its result as the condition. std::erase on a vector removes every equal element, keeps the order of the rest and returns how many it removed, so comparing that count with zero gives the answer. The file already uses std::erase_if just below, so this needs no newer language version and no new include. The alternative of switching on registeredTrigger_ and registeredBody_ would avoid searching for the right list, but it would make removal trust recorded flags instead of the lists themselves, which is a larger change than this cleanup needs.

Take statics_ holding A, B, C and remove B. Now std::find stops at B, removeCollisionObject runs, and EraseValue scans all three entries to leave A, C. Afterwards one scan leaves A, C and returns true, and removeCollisionObject runs. For a collider that sits in triggers_ only, both std::find calls reach the end today and neither branch runs; afterwards both erases return false, with the same effect.

For a static collider, the list entry now goes before the Bullet removal instead of after it. That is safe because removeCollisionObject takes the pointer from collider.object_, which is still alive there, and not from the list. The triggers_ call simply ignores the result. A test should pin down that a ray no longer hits a disabled static collider, and that the remaining triggers still report in the order they were enabled.

@@ -85,10 +85,11 @@
 }
 
 template <class T>
-void EraseValue(std::vector<T*>& list, T* value) {
+bool EraseValue(std::vector<T*>& list, T* value) {
     // Keeps the remaining order, which matters because trigger events follow the order of these
-    // lists. A value that is not in the list is simply ignored.
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    // lists. Returns whether the value was in the list; one that was not is simply ignored, so
+    // callers may try a list without looking first.
+    return std::erase(list, value) > 0;
 }
 
 }  // namespace
@@ -171,15 +172,11 @@
     collider.registered_ = false;
     // Bullet holds a raw pointer to the object, so it must leave the world before object_ is reset
     // below.
-    if (std::find(statics_.begin(), statics_.end(), &collider) != statics_.end()) {
+    if (EraseValue(statics_, &collider))
         world_->removeCollisionObject(collider.object_.get());
-        EraseValue(statics_, &collider);
-    }
     EraseValue(triggers_, &collider);
-    if (std::find(proxies_.begin(), proxies_.end(), &collider) != proxies_.end()) {
-        EraseValue(proxies_, &collider);
+    if (EraseValue(proxies_, &collider))
         InvalidateBodyShape(collider.attachedRigidbody());
-    }
     // Dropping the pairs here is what keeps the removal silent: the next comparison finds nothing
     // to report as an exit.
     std::erase_if(pairs_, [&](const Pair& pair) {
